durationText takes a signed number of seconds, but below zero it only works down to -59. A span of minus 90 seconds reads "-30 s", and minus one hour reads "0 s", so the text hides most or all of the duration. Negative durations should show the same units as positive ones, with a single leading minus sign. Text for zero and positive durations must stay as it is.

durationText splits its argument into days, hours, minutes and remaining seconds, then picks a format by asking whether days, hours or minutes is greater than zero. The argument is a std::int64_t, and C++ division and remainder truncate towards zero, so for a negative argument each of the four values is negative or zero. None of the three comparisons can then succeed, and the function always falls through to the last return, which prints only the seconds left over after whole minutes.

For -90, minutes is -1 and rest is -30. The test minutes > 0 fails and the result is "-30 s", which silently loses a minute. For -3600, hours is -1 and the other three values are 0, so the result is "0 s", and an hour looks like no time at all. Only values from -59 to -1 come out right, because nothing but seconds is involved. The outage panel prints item.seconds through this function and the HTML output prints a downtime total. Whether either can be negative today still has to be checked, but the signed parameter accepts such values, and a plausible but wrong text is worse than an odd one.

I want to keep the sign apart from the size. The sign becomes a short prefix, "-" or an empty string, and each of the four values goes through std::abs after the division or remainder. The existing comparisons then choose the same format for -90 as for 90, and the result is "-1 min 30 s"; -3600 gives "-1 h 00 min 00 s". The minus belongs to the whole duration, so it appears once at the front and the inner fields keep their two-digit form without signs of their own.

The shorter way would be to negate the argument at the top and call the function again. That overflows for the smallest std::int64_t, which has no positive counterpart. Taking the absolute value after dividing by 86400, or after a remainder by 24 or 60, avoids this, because those results are far inside the range. An unsigned total would also work, but it would change the types of all four values and of the lambda two for no gain. std::abs for integers is declared in <cstdlib>, so I include that header explicitly instead of leaning on <cmath>.

For zero and positive input the prefix is empty and std::abs returns its argument, so those texts do not change; the existing expectation "2 d 03 h 00 min 05 s" still holds. From -59 to -1 the output also stays the same, for example "-45 s". A test should pin down -45, -90 and -3600, a negative duration of more than one day such as the mirror of that existing case, and zero, which must read "0 s" without a minus. The smallest std::int64_t is worth one more check that the text starts with exactly one minus sign.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnvue::DateValue {
 
@@ -104,18 +105,23 @@
 namespace tarnvue {
 
 QString durationText(std::int64_t seconds) {
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds / 3600 % 24;
-    const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t rest = seconds % 60;
+    // A negative duration reads like the positive one behind a single minus.
+    // The parts lose their sign after the division, not before it: the
+    // smallest 64-bit value has no positive counterpart.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t days = std::abs(seconds / 86400);
+    const std::int64_t hours = std::abs(seconds / 3600 % 24);
+    const std::int64_t minutes = std::abs(seconds / 60 % 60);
+    const std::int64_t rest = std::abs(seconds % 60);
     const auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (days > 0)
-        return QStringLiteral("%1 d %2 h %3 min %4 s").arg(days).arg(two(hours), two(minutes), two(rest));
+        return sign +
+               QStringLiteral("%1 d %2 h %3 min %4 s").arg(days).arg(two(hours), two(minutes), two(rest));
     if (hours > 0)
-        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(two(minutes), two(rest));
+        return sign + QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(two(minutes), two(rest));
     if (minutes > 0)
-        return QStringLiteral("%1 min %2 s").arg(minutes).arg(two(rest));
-    return QStringLiteral("%1 s").arg(rest);
+        return sign + QStringLiteral("%1 min %2 s").arg(minutes).arg(two(rest));
+    return sign + QStringLiteral("%1 s").arg(rest);
 }
 
 } // namespace tarnvue
